In the rod calculations, the Galilean light travel and all the matching routines spell out every formula twice, once for end 1 and once for end 2. The two copies differ only in the indices and variable names. A correction made for one end can easily miss the other, and the few intended differences between the theories are hard to see among the repetition. Please rework these routines so that each formula stands once and serves whichever end is meant. Every computed value, the order in which shared state is written and the existing function signatures must stay as they are.

The matching functions take a `Target` and branch on it at once. Under `Target::T1` they work on `rod.dt2`, `P.X(2)`, `P.Tret(20)`, `P.Tret(2)` and `P.T2`. Under `Target::T2` they do the same arithmetic on `rod.dt1`, `P.X(1)`, `P.Tret(10)`, `P.Tret(1)` and `P.T1`. The two travel functions have no branch, but they also write every formula once per end. So each formula exists twice, and the copies differ only in digits.

The cause is that the code has no notion of an end. The numbering is regular: end 1 uses indices 1, 10 and 21, and end 2 uses 2, 20 and 22, while `T1`/`T2`, `dt1`/`dt2` and `s1`/`s2` follow the same pattern. That regularity lives only in the reader's head, so a slip such as `P.X(10)` where `P.X(20)` belongs compiles without complaint. It would also show under only one of the two targets, which makes it easy to overlook.

The repetition also hides differences that matter. `matchClassicIsoStep` moves the end with `P.VX(2)`, the velocity relative to the observer, whereas `matchClassicAsoStep` uses `P.VX(20)`, the velocity as read. The first stores the new arrival time in `P.T2` on every step, and the second leaves that to `finishClassicAso`. When each formula stands once, these distinctions are plain to see.

I describe an end by a small `End` struct in the unnamed namespace: three array indices called `now`, `read` and `met`, plus pointers to members for its time, its shift and its signal speed. A constant table `kEnds` holds the two ends. Pointers to members suit this because `T1` and `T2` are separate variables of `Program`, and `dt1`, `dt2`, `s1` and `s2` are separate members of `Rod`, so an index alone cannot reach them.

The alternative would be to turn those pairs into arrays inside `Program` and `Rod`. That would read a little better, but it changes shared declarations that other windows and the tests use, which is far too much for a clean-up of these functions. Another option is a struct of references built at each call. It would need a `Rod` even in `finishClassicAso`, which receives none, and `travelClassicAso` takes its rod as const. A constant table avoids both problems.

Two lookups turn a `Target` into an end. `targetEnd` gives the end whose time is the goal, and `shiftedEnd` gives the other one, whose emission moves. It is easy to get this backwards, because `Target::T1` means that end 2 is shifted. With named lookups the inversion is stated in one place rather than in the branches of four functions.

The steps that recur get helpers of their own. `relaxShift` adds a quarter of the remaining difference to the shift and returns the new shift, since both relaxation steps begin that way. `setTravelTime` stores the travel time in the `read` slot of `Tret`, and the shift plus that travel time in the `now` slot, which all three matching functions need. `setRelativeVelocities` and `keepTravelTimes` cover the opening and the storing of travel times that `travelClassicIso` and `travelClassicAso` have in common.

The order of writes deserves care, because `lookup` and `core::TimeBud1` can fail partway and the arrays are shared by the whole program. In `travelClassicIso`, both velocities are set before the first lookup, and `Tret(10)` and `Tret(20)` are written only after both times are known. One loop doing everything for end 1 and then for end 2 would change what a failure at end 2 leaves behind. I therefore keep separate passes: velocities, then times, then the stored travel times. In `travelClassicAso` a last pass sets `X(21)` and `X(22)`, as now.

The same concern applies to the direction table. It keeps the speed of the previous lookup for directions that find no row, so the order of lookups can affect the result. `kEnds` lists end 1 first, and the loop therefore looks up end 1 and then end 2, exactly as the present lines do. The `strictly` argument also stays false in the travel function and true in the matching step.

Take `matchLorentz` with `Target::T1`, `P.T1` = 5, `P.T2` = 3, `P.VX(2)` = -10 and `P.X(2)` = 100. The present lines give `rod.dt2` = 2, `P.X(2)` = 80 and `P.T2` = 5. In the new form the goal time is read through `targetEnd` as 5 and the shifted end is end 2, so its shift is 5 - 3 = 2, its position is 2 * -10 + 100 = 80 and its time becomes 5. The closing loop then sets travel and arrival times for both ends, and end 1 keeps the shift it already had.

Take one step of `matchClassicAsoStep`, again with `Target::T1`, where `P.T1` = 6, `P.Tret(2)` = 2, `rod.dt2` = 0, `P.VX(20)` = 0, `P.X(20)` = 200, `P.VXiso` = 10 and `rod.Xn` = 150. Today the shift becomes 0 + (6 - 2) / 4 = 1, `P.X(2)` becomes 200 and `P.X(13)` becomes 160, and `TimeBud1` is called with those positions. The new lines compute the same 1, 200 and 160 and make the same call. With `Target::T2` and the mirrored values, the same lines work on end 1.

I also want the results identical to the last bit, since an exact comparison may well be made somewhere. Every expression keeps its operands and their grouping: the shift is still the old shift plus the difference divided by 4, and a position is still shift times velocity plus start. The arrival time adds the travel time as a local value instead of reading it back from `Tret`, which is the same double. `matchClassicIsoStep` still returns the speed it found, and the window shows that speed after each of its `P.Niter` steps.

For tests, the most useful check is symmetry. A rod with its ends exchanged and matched to the other target should give the same shift, position and times with the indices swapped, for the Lorentz match and for both relaxation steps. A direct check should also pin down that `Target::T1` leaves `X(1)` and `dt1` untouched. The existing convergence test of `matchClassicAsoStep`, which runs with a target per case, should pass unchanged.

I leave the callers and all signatures alone, and everything new stays in the unnamed namespace, so no other file has to change. The cost is the `P.*end.T` notation, which is less familiar than `P.T1`. I accept that, because it appears in a few short lines, the comments on `End` say what each member refers to, and a later correction to a formula then applies to both ends at once.

@@ -17,6 +17,50 @@
 
 double distanceToObserver(double x, double y, double Xn) {
   return std::sqrt((x - Xn) * (x - Xn) + y * y);
+}
+
+// Where one end of the rod keeps its values: its indices in the program-wide arrays, and its
+// own variables among those of the program and of the window.
+struct End {
+  int now;                   // X, Y, VX: the end in use; Tret: when its signal arrives
+  int read;                  // X, VX: the end as read; Tret: how long its signal travels
+  int met;                   // X: the observer where its signal arrives
+  double core::Program::*T;  // its time
+  double Rod::*dt;           // the shift of its emission
+  double Rod::*s;            // the speed of its signal
+};
+
+constexpr End kEnds[] = {
+    {1, 10, 21, &core::Program::T1, &Rod::dt1, &Rod::s1},
+    {2, 20, 22, &core::Program::T2, &Rod::dt2, &Rod::s2},
+};
+
+// The end whose time the matching aims at, and the other one, whose emission it shifts.
+const End& targetEnd(Target target) { return kEnds[target == Target::T1 ? 0 : 1]; }
+const End& shiftedEnd(Target target) { return kEnds[target == Target::T1 ? 1 : 0]; }
+
+// The Galilean velocities of both ends relative to the observer.
+void setRelativeVelocities(core::Program& P) {
+  for (const End& end : kEnds) P.VX(end.now) = P.VX(end.read) - P.VXiso;
+}
+
+// With both emissions at time 0 the times of the ends are also their travel times.
+void keepTravelTimes(core::Program& P) {
+  for (const End& end : kEnds) P.Tret(end.read) = P.*end.T;
+}
+
+// The travel time of an end's signal, and its arrival that long after the shifted emission.
+void setTravelTime(core::Program& P, const Rod& rod, const End& end, double travel) {
+  P.Tret(end.read) = travel;
+  P.Tret(end.now) = rod.*end.dt + travel;
+}
+
+// Shifts the emission by a quarter of the remaining difference of arrival times; returns the
+// whole shift so far.
+double relaxShift(const core::Program& P, Rod& rod, Target target) {
+  const End& end = shiftedEnd(target);
+  rod.*end.dt = rod.*end.dt + (P.*targetEnd(target).T - P.Tret(end.now)) / 4;
+  return rod.*end.dt;
 }
 
 }  // namespace
@@ -81,25 +125,21 @@
 }
 
 void travelClassicIso(core::Program& P, Rod& rod) {
-  P.VX(1) = P.VX(10) - P.VXiso;
-  P.VX(2) = P.VX(20) - P.VXiso;
-  rod.s1 = rod.table.lookup(P, P.X(1), P.Y(1), rod.Xn, false);
-  P.T1 = distanceToObserver(P.X(1), P.Y(1), rod.Xn) / rod.s1;
-  rod.s2 = rod.table.lookup(P, P.X(2), P.Y(2), rod.Xn, false);
-  P.T2 = distanceToObserver(P.X(2), P.Y(2), rod.Xn) / rod.s2;
-  P.Tret(10) = P.T1;
-  P.Tret(20) = P.T2;
+  setRelativeVelocities(P);
+  for (const End& end : kEnds) {
+    rod.*end.s = rod.table.lookup(P, P.X(end.now), P.Y(end.now), rod.Xn, false);
+    P.*end.T = distanceToObserver(P.X(end.now), P.Y(end.now), rod.Xn) / rod.*end.s;
+  }
+  keepTravelTimes(P);
 }
 
 void travelClassicAso(core::Program& P, const Rod& rod) {
-  P.VX(1) = P.VX(10) - P.VXiso;
-  P.VX(2) = P.VX(20) - P.VXiso;
-  P.T1 = core::TimeBud1(P, rod.Xn, 0, P.X(1), P.Y(1), P.VXiso, 0);
-  P.T2 = core::TimeBud1(P, rod.Xn, 0, P.X(2), P.Y(2), P.VXiso, 0);
-  P.Tret(10) = P.T1;
-  P.Tret(20) = P.T2;
-  P.X(21) = P.VXiso * P.T1 + rod.Xn;
-  P.X(22) = P.VXiso * P.T2 + rod.Xn;
+  setRelativeVelocities(P);
+  for (const End& end : kEnds) {
+    P.*end.T = core::TimeBud1(P, rod.Xn, 0, P.X(end.now), P.Y(end.now), P.VXiso, 0);
+  }
+  keepTravelTimes(P);
+  for (const End& end : kEnds) P.X(end.met) = P.VXiso * P.*end.T + rod.Xn;
 }
 
 // --- Matching the emissions ---------------------------------------------------------------------
@@ -141,64 +181,42 @@
 }
 
 void matchLorentz(core::Program& P, Rod& rod, Target target) {
-  if (target == Target::T1) {
-    rod.dt2 = P.T1 - P.T2;
-    P.X(2) = rod.dt2 * P.VX(2) + P.X(2);
-    P.T2 = P.T1;
-  } else {
-    rod.dt1 = P.T2 - P.T1;
-    P.X(1) = rod.dt1 * P.VX(1) + P.X(1);
-    P.T1 = P.T2;
-  }
-  P.Tret(10) = distanceToObserver(P.X(1), P.Y(1), rod.Xn) / P.Vs;
-  P.Tret(1) = rod.dt1 + P.Tret(10);
-  P.Tret(20) = distanceToObserver(P.X(2), P.Y(2), rod.Xn) / P.Vs;
-  P.Tret(2) = rod.dt2 + P.Tret(20);
+  const End& shifted = shiftedEnd(target);
+  const double T = P.*targetEnd(target).T;
+  rod.*shifted.dt = T - P.*shifted.T;
+  P.X(shifted.now) = rod.*shifted.dt * P.VX(shifted.now) + P.X(shifted.now);
+  P.*shifted.T = T;
+  for (const End& end : kEnds) {
+    setTravelTime(P, rod, end, distanceToObserver(P.X(end.now), P.Y(end.now), rod.Xn) / P.Vs);
+  }
 }
 
 double matchClassicIsoStep(core::Program& P, Rod& rod, Target target) {
-  if (target == Target::T1) {
-    rod.dt2 = rod.dt2 + (P.T1 - P.Tret(2)) / 4;
-    P.X(2) = rod.dt2 * P.VX(2) + P.X(20);
-    const double s = rod.table.lookup(P, P.X(2), P.Y(2), rod.Xn, true);
-    P.Tret(20) = distanceToObserver(P.X(2), P.Y(2), rod.Xn) / s;
-    P.Tret(2) = rod.dt2 + P.Tret(20);
-    P.T2 = P.Tret(2);
-    return s;
-  }
-  rod.dt1 = rod.dt1 + (P.T2 - P.Tret(1)) / 4;
-  P.X(1) = rod.dt1 * P.VX(1) + P.X(10);
-  const double s = rod.table.lookup(P, P.X(1), P.Y(1), rod.Xn, true);
-  P.Tret(10) = distanceToObserver(P.X(1), P.Y(1), rod.Xn) / s;
-  P.Tret(1) = rod.dt1 + P.Tret(10);
-  P.T1 = P.Tret(1);
+  const End& end = shiftedEnd(target);
+  const double dt = relaxShift(P, rod, target);
+  // The end moves with its velocity relative to the observer, who is at rest here.
+  P.X(end.now) = dt * P.VX(end.now) + P.X(end.read);
+  const double s = rod.table.lookup(P, P.X(end.now), P.Y(end.now), rod.Xn, true);
+  setTravelTime(P, rod, end, distanceToObserver(P.X(end.now), P.Y(end.now), rod.Xn) / s);
+  P.*end.T = P.Tret(end.now);
   return s;
 }
 
 void matchClassicAsoStep(core::Program& P, Rod& rod, Target target) {
-  if (target == Target::T1) {
-    rod.dt2 = rod.dt2 + (P.T1 - P.Tret(2)) / 4;
-    P.X(2) = rod.dt2 * P.VX(20) + P.X(20);
-    P.X(13) = P.VXiso * rod.dt2 + rod.Xn;
-    P.Tret(20) = core::TimeBud1(P, P.X(13), 0, P.X(2), P.Y(2), P.VXiso, 0);
-    P.Tret(2) = rod.dt2 + P.Tret(20);
-  } else {
-    rod.dt1 = rod.dt1 + (P.T2 - P.Tret(1)) / 4;
-    P.X(1) = rod.dt1 * P.VX(10) + P.X(10);
-    P.X(13) = P.VXiso * rod.dt1 + rod.Xn;
-    P.Tret(10) = core::TimeBud1(P, P.X(13), 0, P.X(1), P.Y(1), P.VXiso, 0);
-    P.Tret(1) = rod.dt1 + P.Tret(10);
-  }
+  const End& end = shiftedEnd(target);
+  const double dt = relaxShift(P, rod, target);
+  // The end moves with its velocity as read, and the observer moves on meanwhile.
+  P.X(end.now) = dt * P.VX(end.read) + P.X(end.read);
+  P.X(13) = P.VXiso * dt + rod.Xn;
+  const double travel =
+      core::TimeBud1(P, P.X(13), 0, P.X(end.now), P.Y(end.now), P.VXiso, 0);
+  setTravelTime(P, rod, end, travel);
 }
 
 void finishClassicAso(core::Program& P, Target target) {
-  if (target == Target::T1) {
-    P.X(13) = P.VXiso * P.Tret(20) + P.X(13);
-    P.T2 = P.Tret(2);
-  } else {
-    P.X(13) = P.VXiso * P.Tret(10) + P.X(13);
-    P.T1 = P.Tret(1);
-  }
+  const End& end = shiftedEnd(target);
+  P.X(13) = P.VXiso * P.Tret(end.read) + P.X(13);
+  P.*end.T = P.Tret(end.now);
 }
 
 }  // namespace simultaneity
